The translation tests cover form rows, resource strings and language switches, but they skip other parts of the module's public interface. Nothing checks that texts the code shows outside any form, message boxes included, follow the current language and go back to Bulgarian once the module is gone. The component lookup, the setting and checking of a single property, the registry of form classes and the report of texts without a row are not called directly either. Please cover these, so that a regression there fails a test by name. The program's behaviour must not change.

The opening comment of this test file lists what it covers: language codes, the CSV reader and its refusals, the form walk, resource strings and language switches. The translation module's header promises more than that. It has rows whose Form is the letter "T", which translate texts shown outside any form. It also has public functions for looking up components, setting one property, making registered classes and reporting texts without a row. I want the tests to reach those as well.

The "T" rows are the most valuable gap. Messages, default names and list entries are written in Bulgarian in the code and translated when they are shown, through a translator that the module installs while it lives. If that translator is lost, or keeps serving the old language after a switch, no form looks wrong. Only these texts stay in the wrong language, so a test that looks at window titles and captions does not notice.

The main test for this needs a small table with "T" rows and one ordinary form row. With the row for "Точка" carrying "Point" and "Punkt", a module created in "En" should give "Point". After SetLanguage(2) it should give "Punkt", and after SetLanguage(0) it should give "Точка" again. I call both the module's own TranslateText and the free function of the same name, because the free function is what the rest of the program calls, and it proves that the installation took place.

Two negative cases belong in the same test. "Проба" occurs only in a row for TfrmTranslateProbe, so it must come back unchanged even though that row has the English text "Probe"; form rows are no source for these texts. "Непознат" has no row at all and must also come back unchanged. The module also translates known pieces inside a longer text, so I choose an unknown word that contains neither "Точка" nor "Линия". Otherwise the expectation would depend on how pieces are matched.

The translator's lifetime needs its own check. I reset the module while the language is English, not Bulgarian. In Bulgarian the result "Точка" would be the same whether or not the translator had been removed. In English, a translator left behind would still answer "Point", or would call into a destroyed object, so the expectation of "Точка" actually tests something.

Message boxes deserve a second test, because they are where a user meets these texts. The inline ShowMessage and MessageDlg pass their text through TranslateText before they reach the message service, and TScriptedMessageService records what arrives. One sentence shown in English, then in German, then after the module is gone should be recorded as three different texts. The scripted service also keeps a real box from opening, and its default answer mrOk is the result that MessageDlg should return.

The case without a table file needs only a small addition. Around it, the module is created for "De", the table is expected to be inactive and the table error to be empty. None of those checks says what happens to a text outside a form. I add one expectation there: "Точка" stays "Точка". If the translator answered an unknown text with an empty string, message boxes would be blank in an installation without the table, and that expectation would catch it.

The component lookup is worth testing directly. The form and its frame each own a button named "btnOk", so a lookup that descended into the frame could return the wrong one. From the form, "BTNOK" must give the form's button, and from the frame "btnOk" must give the frame's. To make the boundary unambiguous I add a label that exists only inside the frame. From the form its name must give nullptr, whereas from the frame it must give the label. A page of the tab control must still be found, since a page is neither a form nor a frame of its own.

For single properties I want the return values as well as the visible effect. SetTranslatedProperty returns false for an unknown property and for an index that is not a number, and it throws EListError for an index beyond the list. For example, "Items[x]" on lbItems gives false, "Items[3]" on the same list of three throws, and "Items[2]" with an empty text gives true and blanks the item. An empty Caption must leave "OK" in place. The header does not say plainly which value is returned for that last call, so I check only the text there.

CheckTranslatedProperty must agree with the setter about what fits. I run it first, over a short table of properties that fit and properties that do not, and compare only whether the reason is empty. Matching the reason texts here would tie the test to wording for no gain. Running it before any setter also lets me confirm that checking leaves the button's caption at "Добре".

The class registry is tested with the two registered probes. Each must be listed, be made by its name, and report that same name through ComponentClassName, because this is the name that a row's Form column is compared with. The plain dialog covers the other side: it is not registered, yet it counts as a form because it is a dialog, while a bare label does not. QLabel is already available to this file, so the label needs no further include.

The report of texts without a row gets a pair of tables. With only the frame's row loaded, the form's report must contain "TfrmTranslateProbe.btnOk.Caption: Добре", although the other button of that name has a row. With only the form's row loaded, that line must disappear, and "TfamTranslateProbe.btnOk.Caption: Рамка" must appear in the frame's report but not in the form's. I compare single lines and not the whole list, because the full list probably depends on which widget properties the report visits. For a component without a name I look only for the "TfrmTranslateProbe.(unnamed" prefix, since the header leaves the rest of that line open.

I considered folding all this into the existing form tests, but a failure there would name a long test about rows and leave the reader searching. Separate tests name the function that broke. A tiny helper for "T" rows, built on Row, keeps the column layout and the flags in one place. Row sets the flags for Bulgarian, English and German only, so the new checks stay with those three languages.

I leave one part of the module alone: texts put together from pieces and names. The header says each piece is translated, but it does not say how such a row marks its places, and a guess could pin down the wrong contract. I include the text translation header directly, since the tests now call its function by name, and the opening comment is widened to match the new coverage. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The translation module against small tables written into a folder of the test's own
-// (DRAPERON_HOME): language codes, the CSV reader and its refusals, the form walk, resource
-// strings and language switches.
+// (DRAPERON_HOME): language codes, the CSV reader and its refusals, the form walk and the
+// component functions beneath it, resource strings, texts shown outside any form, language
+// switches and the reports on what the table lacks or names wrongly.
 #include "QStringPrinter.h"
 #include "framework/widgets/JvComCtrls.h"
 #include "framework/widgets/MsgUtil.h"
@@ -8,6 +9,7 @@
 #include "framework/widgets/uCustomForm.h"
 #include "framework/widgets/uDraperonSettings.h"
 #include "platform/core/AppPaths.h"
+#include "platform/core/TextTranslation.h"
 #include "platform/widgets/MessageService.h"
 #include "tests/support/TestSupport.h"
 
@@ -150,6 +152,13 @@
       .toUtf8();
 }
 
+// A text the code shows outside any form: the Form is "T", and the row is found by its Bulgarian
+// text.
+QByteArray TextRow(const QString &Bg, const QString &En, const QString &De)
+{
+  return Row("T", "", "Text", Bg, En, De);
+}
+
 class TranslateTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -436,6 +445,71 @@
   EXPECT_EQ(form.famProbe->btnOk->text(), "Frame");
 }
 
+TEST(TranslateComponents, TheLookupStopsAtTheFramesOfAForm)
+{
+  TfrmTranslateProbe form;
+  auto *lblInner = new QLabel(QStringLiteral("Вътре"), form.famProbe);
+  lblInner->setObjectName(QStringLiteral("lblInner"));
+  // Both buttons are named btnOk; each is found from the form or frame that owns it.
+  EXPECT_EQ(FindOwnedComponent(&form, "BTNOK"), form.btnOk);
+  EXPECT_EQ(FindOwnedComponent(form.famProbe, "btnOk"), form.famProbe->btnOk);
+  // The frame itself belongs to the form, but what lies inside it does not.
+  EXPECT_EQ(FindOwnedComponent(&form, "famProbe"), form.famProbe);
+  EXPECT_EQ(FindOwnedComponent(&form, "lblInner"), nullptr);
+  EXPECT_EQ(FindOwnedComponent(form.famProbe, "lblInner"), lblInner);
+  // A tab page is no frame of its own, however deep the page control keeps it.
+  EXPECT_EQ(FindOwnedComponent(&form, "tsCommon"), form.pcPages->widget(0));
+}
+
+TEST(TranslateComponents, OnePropertyIsCheckedAndSetByItsName)
+{
+  TfrmTranslateProbe form;
+  struct TCase {
+    QObject *Target;
+    const char *Property;
+    bool Fits;
+  };
+  const TCase cases[] = {{form.btnOk, "Caption", true},         {form.lbItems, "Items[2]", true},
+                         {form.Msg, "Items[1]", true},          {form.btnOk, "NoSuchProperty", false},
+                         {form.lbItems, "Items[two]", false},   {form.lbItems, "Items[3]", false}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Property);
+    EXPECT_EQ(CheckTranslatedProperty(c.Target, c.Property).isEmpty(), c.Fits);
+  }
+  EXPECT_EQ(form.btnOk->text(), "Добре"); // checking sets nothing
+
+  EXPECT_TRUE(SetTranslatedProperty(form.btnOk, "Caption", "OK"));
+  EXPECT_EQ(form.btnOk->text(), "OK");
+  // An empty text is ignored for a string property but replaces a list item.
+  SetTranslatedProperty(form.btnOk, "Caption", "");
+  EXPECT_EQ(form.btnOk->text(), "OK");
+  EXPECT_TRUE(SetTranslatedProperty(form.lbItems, "Items[2]", ""));
+  EXPECT_EQ(form.lbItems->item(2)->text(), "");
+  EXPECT_FALSE(SetTranslatedProperty(form.btnOk, "NoSuchProperty", "x"));
+  EXPECT_FALSE(SetTranslatedProperty(form.lbItems, "Items[x]", "x"));
+  EXPECT_THROW(SetTranslatedProperty(form.lbItems, "Items[3]", "x"), EListError);
+}
+
+TEST(TranslateComponents, RegisteredClassesAreMadeByName)
+{
+  for (const QString &name : {QStringLiteral("TfrmTranslateProbe"), QStringLiteral("TfamTranslateProbe")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(IsFormClassRegistered(name));
+    EXPECT_TRUE(RegisteredFormClasses().contains(name));
+    const std::unique_ptr<QObject> made = CreateRegisteredForm(name);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(ComponentClassName(made.get()), name);
+    EXPECT_TRUE(IsFormOrFrame(made.get()));
+  }
+  // A dialog is a form even when its class is not registered; a label is neither form nor frame.
+  TfrmPlainProbe plain;
+  QLabel label;
+  EXPECT_FALSE(IsFormClassRegistered("TfrmPlainProbe"));
+  EXPECT_EQ(ComponentClassName(&plain), "TfrmPlainProbe");
+  EXPECT_TRUE(IsFormOrFrame(&plain));
+  EXPECT_FALSE(IsFormOrFrame(&label));
+}
+
 TEST_F(TranslateTest, AnItemBeyondTheListIsTheListsIndexError)
 {
   // The list has three items, so index 3 is one past the end.
@@ -459,6 +533,8 @@
   Create("De");
   EXPECT_FALSE(Module->GetTable().GetActive());
   EXPECT_TRUE(Module->GetTableError().isEmpty());
+  // Texts shown outside the forms stay as the code wrote them.
+  EXPECT_EQ(TranslateText("Точка"), "Точка");
   Module->TranslateForm(&form);
   Module->ApplyResourceStrings();
   Module->SetLanguage(1);
@@ -526,6 +602,45 @@
   EXPECT_EQ(Module->GetResourceText("Units.SNone"), "");
 }
 
+TEST_F(TranslateTest, TextsOutsideFormsFollowTheLanguage)
+{
+  WriteTable(QByteArray(Header) + TextRow("Точка", "Point", "Punkt") + TextRow("Линия", "Line", "Linie") +
+             Row("TfrmTranslateProbe", "", "Caption", "Проба", "Probe", "Probe-de"));
+  Create("En");
+  // The free function is what the program calls; the module answers it while it lives.
+  EXPECT_EQ(Module->TranslateText("Точка"), "Point");
+  EXPECT_EQ(TranslateText("Точка"), "Point");
+  EXPECT_EQ(TranslateText("Линия"), "Line");
+  // A form's row is no source for these texts, and a text without a row stays as it is.
+  EXPECT_EQ(TranslateText("Проба"), "Проба");
+  EXPECT_EQ(TranslateText("Непознат"), "Непознат");
+  Module->SetLanguage(2);
+  EXPECT_EQ(TranslateText("Точка"), "Punkt");
+  Module->SetLanguage(0);
+  EXPECT_EQ(TranslateText("Точка"), "Точка");
+  // Destroyed while in English, so a translator left behind would still answer "Point".
+  Module->SetLanguage(1);
+  Module.reset();
+  EXPECT_EQ(TranslateText("Точка"), "Точка");
+}
+
+TEST_F(TranslateTest, MessagesAreShownInTheCurrentLanguage)
+{
+  const QString saved = QStringLiteral("Файлът е записан");
+  WriteTable(QByteArray(Header) + TextRow(saved, "The file is saved", "Die Datei ist gespeichert"));
+  TScriptedMessageService service;
+  Create("En");
+  ShowMessage(saved);
+  Module->SetLanguage(2);
+  EXPECT_EQ(MessageDlg(saved, mtInformation, mbOK), mrOk);
+  Module.reset();
+  ShowMessage(saved);
+  ASSERT_EQ(service.Shown.size(), 3u);
+  EXPECT_EQ(service.Shown[0].Msg, "The file is saved");
+  EXPECT_EQ(service.Shown[1].Msg, "Die Datei ist gespeichert");
+  EXPECT_EQ(service.Shown[2].Msg, saved);
+}
+
 TEST_F(TranslateTest, SwitchingLanguageRetranslatesVisibleForms)
 {
   WriteTable(QByteArray(Header) + Row("TfrmTranslateProbe", "", "Caption", "Проба", "Probe", "Probe-de") +
@@ -553,6 +668,30 @@
   // A hidden form picks up the current language when it is shown.
   hidden.show();
   EXPECT_EQ(hidden.windowTitle(), "Probe");
+}
+
+TEST(TranslateComponents, TextsWithoutARowAreReportedForTheirOwnClass)
+{
+  const QString formText = QStringLiteral("TfrmTranslateProbe.btnOk.Caption: Добре");
+  const QString frameText = QStringLiteral("TfamTranslateProbe.btnOk.Caption: Рамка");
+  TfrmTranslateProbe form;
+  new QLabel(QStringLiteral("Без име"), &form);
+  TTranslationTable table;
+  // The frame's row does not stand for the form's button of the same name.
+  table.LoadFromData(
+      QByteArray(Header) + Row("TfamTranslateProbe", "btnOk", "Caption", "Рамка", "Frame", "Rahmen"), "t");
+  EXPECT_TRUE(UntranslatedTexts(table, &form).contains(formText));
+  EXPECT_FALSE(UntranslatedTexts(table, form.famProbe).contains(frameText));
+  // No row can reach the label without a name.
+  EXPECT_FALSE(
+      UntranslatedTexts(table, &form).filter(QStringLiteral("TfrmTranslateProbe.(unnamed")).isEmpty());
+
+  // The frame is checked on its own, so its missing row is no matter of the form's report.
+  table.LoadFromData(
+      QByteArray(Header) + Row("TfrmTranslateProbe", "btnOk", "Caption", "Добре", "OK", "Gut"), "t");
+  EXPECT_FALSE(UntranslatedTexts(table, &form).contains(formText));
+  EXPECT_FALSE(UntranslatedTexts(table, &form).contains(frameText));
+  EXPECT_TRUE(UntranslatedTexts(table, form.famProbe).contains(frameText));
 }
 
 TEST_F(TranslateTest, TheTableCheckNamesEveryRowThatDoesNotFit)
